`SingleInstance::listen()` takes over the socket name even when another copy is alive and still listening on it. This happens when two launches start together, or when the running copy is too busy to answer `forwardToRunning` in time. The earlier copy then keeps running, but later launches no longer reach it.

`listen()` should leave a live copy's socket alone and answer false in that case, including when two launches call it at the same moment. It may wait briefly to find this out. A socket left behind by a dead copy must still be replaced as it is today.

`listen()` ends with two attempts on the name. It calls `m_server->listen(serverName())`, and if that fails it calls `QLocalServer::removeServer(serverName())` and tries again. The comment between the two justifies the removal: forwarding has failed, so nobody answered, so the socket belongs to a dead copy. The last step of that argument does not hold, because a failed forward does not prove that the other copy is dead.

There are two ways for it to be wrong. `forwardToRunning` has a default `timeoutMs` of 3000 and answers true only when a copy took the request, so a live copy whose event loop is blocked for longer than that looks the same as no copy at all. The other way is a race: two launches can both fail to forward because neither is listening yet, and then both go on to `listen()`. In each case the later caller removes or replaces a socket that is in use.

The first `m_server->listen` call is no protection either. The server sets `QLocalServer::UserAccessOption`, and as far as I know Qt's Unix implementation then binds under a temporary path and renames the result into place, which would silently replace an existing socket. I do not want the fix to depend on that detail. Checking only after a failed first attempt could be too late, so the check for a live copy has to come before either attempt.

The direct way to ask is to connect. On a local socket the kernel completes the connection when a process is listening, even if that process is not running its event loop at the moment. A missing socket or one left by a dead process fails straight away. Connecting therefore separates "busy" from "dead", which waiting for an "ok" cannot do. I put this in a small helper, `nameIsHeld`, which counts the name as free only if the socket is back in `UnconnectedState` after the wait. If the attempt is still pending, for example because the listener's queue is full, something is there and the name counts as held. Any other connection error leads on to the two attempts that exist today.

Calling `forwardToRunning` again from `listen()` with a longer timeout would be the obvious alternative, but it sends a real request. A busy copy could then act on a reopen that nobody meant to send twice, and a sufficiently long block would still defeat it. An empty connection carries no request and needs no change to the message format.

The check alone narrows the race but does not close it, since two launches can both find the name free before either one binds it. The check and the takeover must therefore run as one step across processes. `QLockFile` from Qt Core does this, and it recognises a lock whose owning process has died, so a crash in the middle does not block later launches. I derive the lock's path from the server name and place it in `QDir::tempPath()`. Separate config folders then keep separate locks, just as they have separate socket names. The lock is released when `listen()` returns.

Failure to get the lock needs two different answers. `LockFailedError` after the wait means another launch is in the middle of taking the name, so `listen()` answers false. Any other error, such as a folder that cannot be written, says nothing about another copy, and in that case I carry on without the lock, because the connection check still applies. The lock wait is 2000 ms and the connection wait 1000 ms, so one holder that uses its full connection wait does not normally make the next launch give up.

Take a copy that is blocked for five seconds while a second launch runs with the default timeout. The forward gives up after 3000 ms. Under the present lines, `listen()` in the second launch takes the name and returns true, and later launches talk to the second copy. Under the new lines, `nameIsHeld` connects to the first copy, `listen()` returns false, and the first copy is still the one that later launches reach once it is responsive again.

Now take launches A and B, both past a failed forward, with A slightly ahead. Today both can return true, and the name ends up with B. With the lock, A finds the name free, binds it and returns true. B waits for the lock, then connects to A's socket and returns false. With a stale socket and no live process, the connection is refused and the existing sequence runs: listen, and if that fails, `removeServer` and listen again. That case still returns true.

The running copy now sees connections that close without sending a line. The `newConnection` handler already covers them: `readClient` is called at once only when `canReadLine()` is true, and `disconnected` leads to `deleteLater`. I only note this in a comment there, so that nobody later assumes every client sends a message. The caller-visible difference is that `listen()` can answer false while a live copy exists, and can take a moment to do so. The header already allows false on failure, but how the start-up code reacts to it still has to be checked.

A test should hold `serverName()` with a separate `QLocalServer`, expect `listen()` to be false, and then confirm that a fresh client still reaches that server. A second test should leave a dead socket file at the name and expect true. A third should connect to the listening instance, close without writing, and expect neither `reopenRequested` nor `urlsReceived`. Two processes started together, of which exactly one may get true, would cover the lock.

@@ -2,23 +2,49 @@
  * Holds both sides of the hand-over between two launches. `forwardToRunning` is the later launch's
  * side and blocks on its socket; `listen` and `readClient` are the running copy's side and work
  * from the event loop. Both find each other through `serverName`, so they must see the same config
- * folder.
+ * folder. `listen` takes the name only when no live copy holds it, and a lock file in the temporary
+ * folder makes launches that start together check and take it one at a time.
  */
 #include "platform/SingleInstance.h"
 
 #include "platform/Paths.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace tessel {
 
 namespace {
 constexpr qint64 singleInstanceMessageCap = 64 * 1024;
+// How long `listen` waits for a connection that shows a live copy.
+constexpr int liveCopyWaitMs = 1000;
+// How long `listen` waits for another launch that is taking the name. Longer than
+// `liveCopyWaitMs`, which that launch may use up while it holds the lock.
+constexpr int takeoverLockWaitMs = 2000;
+
+// The lock file for taking `name`; one per socket name, so separate config folders do not wait for
+// each other.
+QString takeoverLockPath(const QString &name)
+{
+    return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
+// Whether a live process listens on `name`. The connection is made even while that process is too
+// busy to answer; a dead copy's socket refuses it at once. Nothing is sent.
+bool nameIsHeld(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(liveCopyWaitMs)) return true;
+    // An attempt that is still pending was not refused, so somebody is there.
+    return socket.state() != QLocalSocket::UnconnectedState;
+}
 }
 
 SingleInstance &SingleInstance::shared()
@@ -67,6 +93,8 @@
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *socket = m_server->nextPendingConnection()) {
                 connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readClient(socket); });
+                // A launch that only checks for a live copy closes without sending a line; its
+                // socket is freed here like any other.
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
                 // Bytes that came before `readyRead` was connected may raise no further signal, so
                 // a line already there is read now.
@@ -74,10 +102,23 @@
             }
         });
     }
-    if (m_server->listen(serverName())) return true;
-    // Nobody answered on the name (we only get here after forwarding failed): a dead copy's socket.
-    QLocalServer::removeServer(serverName());
-    return m_server->listen(serverName());
+    const QString name = serverName();
+    // Held until this function returns, so the check and the takeover are one step for launches
+    // that start together.
+    QLockFile lock(takeoverLockPath(name));
+    if (!lock.tryLock(takeoverLockWaitMs)) {
+        // Another launch is taking the name right now. Any other error only means that the lock
+        // file cannot be made, and the check below still applies.
+        if (lock.error() == QLockFile::LockFailedError) return false;
+    }
+    // A failed forward does not prove that the other copy is dead: it may be busy, or it may have
+    // started listening since. This comes before the first attempt, which might replace a socket
+    // that is in use.
+    if (nameIsHeld(name)) return false;
+    if (m_server->listen(name)) return true;
+    // No live copy was found on the name, so what is in the way is a dead copy's socket.
+    QLocalServer::removeServer(name);
+    return m_server->listen(name);
 }
 
 void SingleInstance::readClient(QLocalSocket *socket)
